The emphasized grid can be drawn over a logarithmic frequency axis, but its tests do not cover that combination. A mistake there, such as linear divisions showing up or the reference line losing its width, would go unnoticed. Please cover the emphasized grid on a logarithmic axis: the wide left border, the wide reference line at two heights, and vertical lines that follow the frequencies.

`emphasizedGridDraw` takes the same `linearX`, `start`, `stop` and `logGridFrequencies` arguments as `gridLineDraw`, so it promises a logarithmic variant too. Among the test slots, `paintsEmptyLogAxis` deals with a logarithmic axis, while the emphasized drawing has just the `emphasizedGrid` pair. As far as I know that pair passes a linear axis with an empty frequency list. If so, a regression that ignores `linearX` in the emphasized drawing passes the suite today.

I prefer a separate data-driven test, `emphasizedLogGrid`, to an extra axis column in `emphasizedGrid`. The vertical lines fall in different columns on the two axes, so a shared body would need a branch for most of its probes. A separate body can state the logarithmic expectations directly. The data function carries two references, 50 and 80 percent, because a single one at half height could not tell a correct reference line from a middle line that is always wide.

The axis runs from 10 Hz to 1000 Hz. For 200 Hz, log10(200 / 10) / log10(1000 / 10) is about 0.65, so the line belongs near column 65. A linear grid has divisions at 61 and 71 instead, which makes this frequency a good discriminator. 100 Hz would be a poor choice, because it lands at the middle, right beside the linear division at 51. The new test therefore wants red at column 64 or 65 and black at columns 11 and 61. I accept two columns because the rectangle is 100 wide: measured over 100 pixels the line falls at 65.05, and measured over 99 it falls at about 64.4. Which of the two applies is a detail of the drawing code that this test should not fix.

The reference line is counted from the bottom, and the inner lines lie one pixel lower than the plain division. For 80 percent the row is 100 - 80 + 1 = 21, so rows 20, 21 and 22 must be red in a 3 pixel pen. For 50 percent the rows are 50, 51 and 52. I probe them at column 57, which lies between the 100 Hz line near 50 and the 200 Hz line near 65, so no vertical line can produce a false hit. Row 31 is a plain horizontal line for both references, so its neighbours 30 and 32 must stay black. Without that check, a grid drawn with the wide pen throughout would still pass.

The vertical probes use row 35, which is clear of the horizontal lines at 31 and 41 and of both reference rows. There the left border must cover columns 0 and 1. I leave the right border out, since its exact column for a `QRectF` of width 100 still has to be checked. The drawing code itself needs no change. The new slots go before `transparentForMouse`, which keeps the painting tests together.

@@ -69,6 +69,8 @@
     void paintsEmptyLogAxis();
     void emphasizedGrid_data();
     void emphasizedGrid();
+    void emphasizedLogGrid_data();
+    void emphasizedLogGrid();
     void transparentForMouse();
 };
 
@@ -220,6 +222,37 @@
     }
 }
 
+void TestPlotGrid::emphasizedLogGrid_data()
+{
+    QTest::addColumn<int>("referencePercent");
+    QTest::addColumn<int>("wideRow");
+    QTest::newRow("reference at half height") << 50 << 51;
+    QTest::newRow("reference at 80 percent") << 80 << 21;
+}
+
+void TestPlotGrid::emphasizedLogGrid()
+{
+    QFETCH(int, referencePercent);
+    QFETCH(int, wideRow);
+    QImage image = blankImage();
+    QPainter painter(&image);
+    emphasizedGridDraw(painter, Qt::red, referencePercent, QRectF(0, 0, 100, 100), false, 10, 1000,
+                       decadeTable(3.8e9));
+    painter.end();
+    QVERIFY(isGrid(image, 0, 35) && isGrid(image, 1, 35)); // left border, wide
+    // log10(200 / 10) / log10(1000 / 10) is 0.65. The line falls at 65 if the rectangle is measured
+    // as 100 pixels and at 64 if it is measured to its last pixel.
+    QVERIFY(isGrid(image, 64, 35) || isGrid(image, 65, 35));
+    // No linear division lines.
+    QVERIFY(!isGrid(image, 11, 35) && !isGrid(image, 61, 35));
+    // Column 57 lies between the lines of 100 Hz and 200 Hz, so they can't give a false hit.
+    QVERIFY(isGrid(image, 57, wideRow - 1));
+    QVERIFY(isGrid(image, 57, wideRow));
+    QVERIFY(isGrid(image, 57, wideRow + 1));
+    // Row 31 is a plain line for both references.
+    QVERIFY(isGrid(image, 57, 31) && !isGrid(image, 57, 30) && !isGrid(image, 57, 32));
+}
+
 void TestPlotGrid::transparentForMouse()
 {
     QWidget widget;
